The report form editor can store numbers that the user never entered. A stored table number outside 0 to 5 is shown as the nearest limit, and the next save overwrites it, even if only the name was changed. An order that is not a valid whole number is saved as 0 without a word. Editing or copying a form should keep its stored table number unless the user changes it, and any other number outside 0 to 5 should be refused. An invalid order should be reported before anything is written, while an empty order still means 0. The next new form returns to 0 to 5.

The dialog edits two numbers, and both can change without the user's knowledge. The table number sits in the spin box `edttablenum`, and the order sits in the line edit `edtSequence`. Both reach the record through `SetDataInt` in `DoSave`, so whatever the inputs yield at that moment becomes the stored value. I treat this as one fault: the save must write what was stored or what the user entered, and must not put a substitute in its place.

For the table number, the cause is the fixed range. `InitControls` calls `setRange(0, 5)`, and `LoadRecord` passes the stored value straight to `setValue`, which clamps it. The comment beside the range even describes the consequence. Take a record whose `tablenum` is 7: the box shows 5, the user corrects a typing error in the name, and `DoSave` writes 5. Nothing on the screen says that the number was ever different.

For the order, the cause is that `toInt` is called without its success flag. It answers 0 both for the text "0" and for text that it cannot read. If the user types "1o" instead of "10", the present lines store 0. The same happens with "1.5", and with "3000000000", which does not fit an `int`. An empty input also gives 0, but the existing comment names that as the intended meaning, so I want to keep that case and separate it from the faulty ones.

For the spin box I widen the range only as far as the loaded value needs. Before `setValue`, the lower limit becomes the smaller of 0 and the stored number, and the upper limit becomes the larger of 5 and the stored number. A stored 7 gives the range 0 to 7, and a stored -1 gives -1 to 5. A stored 3 leaves the range at 0 to 5. Because the limits are computed afresh from the stored value, loading another record does not inherit a wider range from an earlier one.

Simply raising the fixed upper limit would be shorter, but it would let users enter six or more tables on any form, whereas the editor offers five table names. It would also only move the point at which a stored value gets clamped. Refusing to save a record with a stored 7 would be strict, but then the user could not correct the name without also deciding on the table number. Keeping the old value until someone changes it is the least surprising behaviour.

Widening has one side effect that needs an answer: with the range 0 to 7, the user can also step to 6, which is neither a normal value nor the stored one. `DoSave` therefore checks the number. Anything from 0 to 5 passes, and a value beyond those limits passes only when it equals the box's own minimum or maximum on that side. Since the range was widened exactly to the stored value, that outer limit is the stored value, so 7 passes and 6 is reported.

This also means that I need no new member to remember the loaded number. The class already keeps `OldCode` for a similar purpose, but a second such field would have to be declared in the header, and the spin box already holds the information. The rule depends on the range being set only by initialisation, loading and resetting, so I state it in the comment above the check.

`ResetForNew` needs attention as well. It leaves the table number in place so that a similar form can follow. After a copy of a record with 7 tables, the box would otherwise keep both the 7 and the wider range for an entirely new form, and the check would accept it. I put the range back to 0 to 5 there, which turns 7 into 5 in the visible input. A number that is already within the limits stays as it is. The comment above the function has to mention this exception.

For the order, I read the trimmed text with the success flag and treat empty text separately as 0. With that, " 12 " still gives 12, blanks alone give 0, and "-3" gives -3 as it does now. "1o" and "3000000000" produce a finding instead of a stored 0. A validator on the line edit would be the alternative, but it only restricts typing and leaves half-finished text such as "-" possible, so `DoSave` would need the check anyway.

Both findings join the `message` that already collects the missing name, the missing code and the duplicate code. The user then sees every problem together, and the existing test on `message` keeps the write from starting. The order text quotes what was typed, so the user recognises it, and its wording says that it is not a valid whole number, which also fits a number that is too large. Both texts pass through `S`, and the language lookup answers the text itself when it knows no translation, so they work without a new dictionary entry.

The value that was checked should also be the value that is written. I therefore keep the parsed order in a local variable and hand it to `SetDataInt`, instead of parsing the text a second time. The comment about `toInt` giving 0 for unreadable text becomes false with this and has to go. The column names and the integer types written to the record remain the same.

A test should load a record with `tablenum` 7 in edit mode, change the name and expect 7 in the write, then set 6 and expect no write. It should also cover a copy with 7, followed by a reset that shows 5 with an upper limit of 5. For the order, "1o" and "3000000000" should stop the save, while an empty text stores 0 and " 12 " stores 12. An ordinary record with 3 tables should behave as before.

@@ -25,6 +25,38 @@
 {
     return GetLangText(QString::fromUtf8(s));
 }
+
+// The table numbers a form may be given here.
+constexpr int kMinTables = 0;
+constexpr int kMaxTables = 5;
+
+// Widens the range just far enough for the stored number, which the spin box would clamp otherwise.
+void FitTableRange(QSpinBox *box, int stored)
+{
+    box->setRange(qMin(kMinTables, stored), qMax(kMaxTables, stored));
+}
+
+// A number outside the usual limits is accepted only when it is the stored one. FitTableRange makes
+// that one the outer limit of the box, so the numbers between it and the usual limit are refused.
+bool TableNumberAllowed(const QSpinBox *box)
+{
+    const int tables = box->value();
+    if (tables < kMinTables)
+        return tables == box->minimum();
+    if (tables > kMaxTables)
+        return tables == box->maximum();
+    return true;
+}
+
+// Reads the order as typed: blanks around it do not count and an empty text is 0. False when the
+// text is no whole number or does not fit an int.
+bool ReadSequence(const QString &text, int &sequence)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    sequence = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok);
+    return ok;
+}
 } // namespace
 
 TfrmReportCategory::TfrmReportCategory(QWidget *parent) : TfrmBaseInfoV(parent)
@@ -51,9 +83,8 @@
     edtrelation3 = edit("edtrelation3", "关联表3");
     edttablenum = new QSpinBox(pnlclient);
     edttablenum->setObjectName(QStringLiteral("edttablenum"));
-    // The spin box clamps what it is given: a stored 7 would show as 5, and 5 would be written by
-    // the next save.
-    edttablenum->setRange(0, 5);
+    // The usual limits; LoadRecord widens them for a record whose stored number lies outside.
+    edttablenum->setRange(kMinTables, kMaxTables);
     edttablenum->setAccessibleName(S("表单数量"));
     form->addRow(S("表单数量"), edttablenum);
     edtSequence = edit("edtSequence", "排序");
@@ -79,7 +110,10 @@
         edtrelation1->setText(api.GetValueString(QStringLiteral("relation1")));
         edtrelation2->setText(api.GetValueString(QStringLiteral("relation2")));
         edtrelation3->setText(api.GetValueString(QStringLiteral("relation3")));
-        edttablenum->setValue(api.GetValueInt(QStringLiteral("tablenum")));
+        // The range comes first: a stored 7 must show as 7, or the next save would write 5.
+        const int tables = api.GetValueInt(QStringLiteral("tablenum"));
+        FitTableRange(edttablenum, tables);
+        edttablenum->setValue(tables);
         // The order is an integer in the record but is edited as text, so it is converted here and
         // back in DoSave.
         edtSequence->setText(QString::number(api.GetValueInt(QStringLiteral("sequence"))));
@@ -90,12 +124,14 @@
 }
 
 // Of this dialog's own inputs only name and code are emptied. The tables, their number and the
-// order stay, so a similar form can follow without retyping them.
+// order stay, so a similar form can follow without retyping them. Only a number outside the usual
+// limits, taken over from a copied form, is brought back within them.
 void TfrmReportCategory::ResetForNew()
 {
     TfrmBaseInfoV::ResetForNew();
     edtName->clear();
     edtCode->clear();
+    edttablenum->setRange(kMinTables, kMaxTables);
     EditContext->EditMode = false;
     EditContext->CopyMode = false;
     EditContext->CurrentId = 0;
@@ -119,6 +155,11 @@
     else if (api.ValueExists(ModelName, QStringLiteral("code"), code, msg,
                              api.EditMode ? OldCode : QString()))
         message += BulletLine(S("唯一编码[%1]已存在").arg(code));
+    if (!TableNumberAllowed(edttablenum))
+        message += BulletLine(S("表单数量必须在%1到%2之间").arg(kMinTables).arg(kMaxTables));
+    int sequence = 0;
+    if (!ReadSequence(edtSequence->text(), sequence))
+        message += BulletLine(S("排序[%1]不是有效的整数").arg(edtSequence->text().trimmed()));
     // The findings are collected first, so the user sees them together, and nothing is written
     // while there is one.
     if (!message.isEmpty()) {
@@ -135,8 +176,8 @@
     api.SetDataString(QStringLiteral("relation3"), edtrelation3->text());
     api.SetDataString(QStringLiteral("comment"), QString());
     api.SetDataInt(QStringLiteral("tablenum"), edttablenum->value());
-    // toInt gives 0 for text that is no whole number: an empty order is stored as 0, " 12 " as 12.
-    api.SetDataInt(QStringLiteral("sequence"), edtSequence->text().trimmed().toInt());
+    // The order as checked above: an empty one is stored as 0, " 12 " as 12.
+    api.SetDataInt(QStringLiteral("sequence"), sequence);
     api.SetDataInt(QStringLiteral("parent_id"), 0);
     ExecuteRecordSave(*this, [this] { ResetForNew(); });
 }
